The sound extraction tests compare each record's name, position and listed content, but ignore two things the rest of the program relies on. They do not compare the key a record is stored under with the record's name, and the defining file is checked for one sound only. A falloff stored under a wrong key or with a wrong path would pass. Please make the tests fail on either fault for all four kinds. Also cover a sound and a sound effect without a name, one name shared by all kinds, and two files extracted into the same maps.

The four loops in `describe` iterate with `[n, r]`, but they build each row from `r` alone. The map key `n` is bound and never used. The rows print `r.name`, the content where the kind has any, and the start of the range, so the `file` member of a record never reaches the text either. Every comparison in these tests that goes through `describe` is therefore blind to both.

Both matter to the rest of the program. `ExtractorOutput` is a map from the defined name to its record, so a lookup by name finds a record only if the key is right. Each of the four record types also carries a `file`, which is how the program knows where a definition stands. The present checks touch these only at the end of the `parse_sound_file` test, where `maps.sounds.contains("a")` and one comparison of `file` cover a single sound. Nothing equivalent exists there for effects, falloffs or categories.

A small example shows the gap. For `falloff = { name = near min_distance = 10 }` the row expects `falloff:near@0:0 `. If the extractor stored that record under the key `falloff`, or left its `file` empty, the present `describe` would still return exactly `falloff:near@0:0 ` and the row would pass.

I want `describe` to see both without making every expected text longer. If each row printed the key and the path, the expected string in this example would repeat `near` and add `sound/a.asset`, and the interesting part would be harder to read. So I have `describe` take the path that the records should carry, and print the key or the file only when it deviates. In the example above, the wrong key gives `falloff:near@0:0!key=falloff ` and the empty path gives `falloff:near@0:0!file= `. Both differ from the expected text, while a correct record still gives `falloff:near@0:0 `.

The obvious alternative is a block of separate `EXPECT_EQ` calls after each extraction, one loop per map. That would repeat the four loops that `describe` already has, and a failure would not show the other records beside the faulty one. Extending the `at` helper is smaller. It already ends every row, so it can take the key and the record instead of only the range. All four record types have `name`, `file` and `range`, so a generic lambda serves them all.

I make the path a required argument and give it no default. With a default, a later test could forget it and compare against a path it does not use, or a special value would have to mean that the file is not checked. There are only two calls to `describe` today, so asking both for the path costs little.

The same output format makes another case easy to write, namely two files extracted into the same maps. The kernel header says that the extractor only adds and that a name met again replaces the record unless the kind keeps the first. The table already pins replacement within one script for falloffs, and I stay with falloffs for replacement across files. I do not want to assert the same for the other kinds, because no check here establishes it for them. The first file supplies one record of each kind plus a second falloff, and the second file redefines one falloff and adds a new one.

The expected text for that case follows directly. The first script has falloff `f` on line 2, and the second has `g` on line 0 and `f` on line 1. Described against `sound/a.asset`, the result must contain `falloff:f@1:0!file=sound/b.asset` and `falloff:g@0:0!file=sound/b.asset`, while `falloff:near@3:0` and the records of the other kinds carry no suffix. This shows that the replacement brings its own file and position, and that the second extraction leaves the earlier records alone. It also proves that the file suffix really appears, which matters for a helper that is silent when all is well.

That test needs the same parse and extract steps as the loop over the table. I put them into a member of `SoundMaps` that takes a script and a path, and let both use it. The parsed tree then lives only for the duration of that call, before `describe` runs. This is safe for the records, because their names, lists and paths are owned strings or `SharedStr` values, and not views into the script text.

The table itself lacks a few cases that concern names. A sound without a file is covered, but a sound that has a file and no name is not, and neither is a sound effect without a name. The header says that each block is named by its `name` text, so both must yield an empty string. I also add a script in which all four kinds use the name `hit`. Each kind has its own map, so all four records must survive, at lines 0 to 3, and the sorted text starts with the category.

In the `parse_sound_file` test I add an effect and a falloff to the raw text, so that the stored path is checked for every kind on that route too. The unclosed category stays last, because an unclosed block earlier in the text would probably swallow what follows it. It moves from line 1 to line 3, and its expected position changes with it. The replacement of the byte `ff` by U+FFFD now gets one named constant, which both `describe` and the existing comparison on the sound use. The `contains` check stays as well, so no check is lost.

I leave the end of the range out of the rows, as the comment in `describe` already says. The present checks fix only where a range starts, and whether it ends at the key or at the closing brace would have to be settled from the extractor first. The comment at the top of the file does need new wording, because it speaks of one extraction per `SoundMaps` and of exactly two tests. Since only test code is involved, no caller in the program notices any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how sound definition scripts turn into four separate maps: sounds, effects, falloffs and
- * categories. SoundMaps holds the four outputs of one extraction, and its describe flattens them
- * into a single sorted string, so a row also fails on a record that should not be there. One test
- * runs the extractor on an already parsed script, the other goes through parse_sound_file, which
- * takes the raw file text and does the parsing itself.
+ * categories. SoundMaps holds the four outputs of one or more extractions, and its describe
+ * flattens them into a single sorted string, so a row also fails on a record that should not be
+ * there, on one stored under a key other than its name and on one with an unexpected file. The
+ * ExtractSoundDefinitions tests run the extractor on an already parsed script, the other goes
+ * through parse_sound_file, which takes the raw file text and does the parsing itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,32 @@
   ExtractorOutput<DefinitionRecord> falloffs;
   ExtractorOutput<SoundCategoryRecord> categories;
 
-  // One entry per record, sorted: "kind:name[=file or list]@line:col".
-  std::string describe() const {
+  // Parses `script` and adds its definitions, recorded as those of the file at `path`.
+  void extract(std::string_view script, std::string_view path) {
+    const ParsedFile file = parse_script(script);
+    extract_sound_definitions(items_of(file.items), file.text_view(), path, sounds, effects, falloffs, categories);
+  }
+
+  // One entry per record, sorted: "kind:name[=file or list]@line:col[!key=key][!file=path]". The
+  // key is printed only when it is not the record's name, the path only when it is not `main_file`.
+  std::string describe(std::string_view main_file) const {
     std::vector<std::string> rows;
     // Just the start of the range is printed, so these tests say nothing on where a range ends.
-    auto at = [](const LineColRange& r) {
-      return "@" + std::to_string(r.start_line) + ":" + std::to_string(r.start_col);
+    auto at = [main_file](const std::string& key, const auto& r) {
+      std::string s = "@" + std::to_string(r.range.start_line) + ":" + std::to_string(r.range.start_col);
+      if (key != r.name) s += "!key=" + key;
+      if (r.file.view() != main_file) s += "!file=" + std::string(r.file.view());
+      return s;
     };
     auto list = [](const std::vector<std::string>& l) {
       std::string s;
       for (std::size_t i = 0; i < l.size(); ++i) s += (i ? "," : "") + l[i];
       return s;
     };
-    for (const auto& [n, r] : sounds) rows.push_back("sound:" + r.name + "=" + r.audio_file + at(r.range));
-    for (const auto& [n, r] : effects) rows.push_back("effect:" + r.name + "=" + list(r.sounds) + at(r.range));
-    for (const auto& [n, r] : falloffs) rows.push_back("falloff:" + r.name + at(r.range));
-    for (const auto& [n, r] : categories) rows.push_back("category:" + r.name + "=" + list(r.effects) + at(r.range));
+    for (const auto& [n, r] : sounds) rows.push_back("sound:" + r.name + "=" + r.audio_file + at(n, r));
+    for (const auto& [n, r] : effects) rows.push_back("effect:" + r.name + "=" + list(r.sounds) + at(n, r));
+    for (const auto& [n, r] : falloffs) rows.push_back("falloff:" + r.name + at(n, r));
+    for (const auto& [n, r] : categories) rows.push_back("category:" + r.name + "=" + list(r.effects) + at(n, r));
     // The kind leads each row, so the text lists categories first, then effects, falloffs and
     // sounds, whatever order the maps iterate in.
     std::sort(rows.begin(), rows.end());
@@ -58,6 +69,7 @@
   const Row rows[] = {
       {"a sound", "sound = { name = \"click\" file = \"click.wav\" volume = 0.5 }", "sound:click=click.wav@0:0 "},
       {"a sound without file", "sound = { name = click }", ""},
+      {"a sound without name", "sound = { file = click.wav }", ""},
       {"a sound with a number as file", "sound = { name = click file = 5 }", ""},
       {"keys in capitals keep the name's case", "SOUND = { NAME = Click FILE = c.wav }", "sound:Click=c.wav@0:0 "},
       {"last text of each key wins", "sound = { name = a name = b file = x file = y name = 3 }", "sound:b=y@0:0 "},
@@ -65,6 +77,7 @@
        "soundeffect = {\n name = fx\n sounds = { sound = a weighted_sound = { sound = b weight = 2 } sound = \"c\" } }",
        "effect:fx=a,b,c@0:0 "},
       {"sound effect without sounds", "soundeffect = { name = fx }", "effect:fx=@0:0 "},
+      {"sound effect without name", "soundeffect = { sounds = { sound = a } }", ""},
       {"several sounds blocks append; non-texts and bare items skipped",
        "soundeffect = { name = fx sounds = { sound = 1 x weighted_sound = tag { sound = y } } sounds = { sound = z } }",
        "effect:fx=z@0:0 "},
@@ -79,28 +92,45 @@
        "sound = click falloff = tag { name = f } music = { name = m file = x } x = { sound = { name = s file = f } }",
        ""},
       {"later one of a name replaces", "falloff = { name = f }\nfalloff = { name = f }", "falloff:f@1:0 "},
+      {"one name in all four kinds",
+       "sound = { name = hit file = hit.wav }\nsoundeffect = { name = hit sounds = { sound = hit } }\n"
+       "falloff = { name = hit }\ncategory = { name = hit soundeffects = { hit } }",
+       "category:hit=hit@3:0 effect:hit=hit@1:0 falloff:hit@2:0 sound:hit=hit.wav@0:0 "},
   };
   for (const Row& row : rows) {
-    const ParsedFile file = parse_script(row.script);
     SoundMaps maps;
-    extract_sound_definitions(items_of(file.items), file.text_view(), "sound/a.asset", maps.sounds, maps.effects,
-                              maps.falloffs, maps.categories);
-    EXPECT_EQ(maps.describe(), row.expected) << row.label;
+    maps.extract(row.script, "sound/a.asset");
+    EXPECT_EQ(maps.describe("sound/a.asset"), row.expected) << row.label;
   }
+}
+
+TEST(ExtractSoundDefinitions, SeveralFilesIntoTheSameMaps) {
+  SoundMaps maps;
+  maps.extract(
+      "sound = { name = s file = s.wav }\nsoundeffect = { name = e sounds = { sound = s } }\n"
+      "falloff = { name = f }\nfalloff = { name = near }\ncategory = { name = c soundeffects = { e } }",
+      "sound/a.asset");
+  maps.extract("falloff = { name = g }\nfalloff = { name = f }", "sound/b.asset");
+  // The second file adds g and replaces f, file and place included; the rest of the first stays.
+  EXPECT_EQ(maps.describe("sound/a.asset"),
+            "category:c=e@4:0 effect:e=s@1:0 falloff:f@1:0!file=sound/b.asset falloff:g@0:0!file=sound/b.asset "
+            "falloff:near@3:0 sound:s=s.wav@0:0 ");
 }
 
 TEST(ParseSoundFile, ParsesAndExtractsWithThePathAsText) {
   SoundMaps maps;
+  // The byte ff is not valid UTF-8 and is stored as the three bytes of U+FFFD.
+  const std::string_view stored = "sound/\xef\xbf\xbd.asset";
   // The unclosed block is a syntax finding; what the parser recovered is used.
   parse_sound_file(std::filesystem::path("sound/\xff.asset"),
-                   "\xef\xbb\xbfsound = { name = a file = a.wav }\ncategory = { name = c soundeffects = { a }\n",
+                   "\xef\xbb\xbfsound = { name = a file = a.wav }\nsoundeffect = { name = e sounds = { sound = a } }\n"
+                   "falloff = { name = f }\ncategory = { name = c soundeffects = { a }\n",
                    maps.sounds, maps.effects, maps.falloffs, maps.categories);
   // The byte-order mark takes up no column, as the sound still starts at 0:0, and the category is
   // kept although its brace never closes.
-  EXPECT_EQ(maps.describe(), "category:c=a@1:0 sound:a=a.wav@0:0 ");
+  EXPECT_EQ(maps.describe(stored), "category:c=a@3:0 effect:e=a@1:0 falloff:f@2:0 sound:a=a.wav@0:0 ");
   ASSERT_TRUE(maps.sounds.contains("a"));
-  // The byte ff is not valid UTF-8 and is stored as the three bytes of U+FFFD.
-  EXPECT_EQ(maps.sounds.at("a").file, "sound/\xef\xbf\xbd.asset");
+  EXPECT_EQ(maps.sounds.at("a").file, stored);
 }
 
 }  // namespace
